A pool keeps each reusable block it gets back until the pool is destroyed, so one burst of blocks holds its peak memory for the rest of the pool's life. Please add an opt-in limit on idle blocks, read once per process from the environment variable TE_REF_BLK_MAX_FREE and shared by the pools in the process. Once that many blocks are idle, a released block is destroyed instead of kept, and 0 means released blocks are not reused. Blocks pre-created through Init are still made in full but count towards the limit. An unset or malformed value leaves today's behaviour unchanged.

Recycle decides what happens to a block whose last reference has gone. Today it refuses a block only when the pool is closed or when OnRecycle says the block cannot be reused; otherwise it ends in Push, and the block goes on the free stack. Nothing on that path asks how many blocks are already idle. The free stack therefore grows to the highest number of blocks that were in use at once, and it shrinks only when blocks are taken again or the pool goes away.

That is the right default for a steady stream, because a warm pool then allocates nothing. It is a poor fit for a process that has one large burst and then runs quietly, since the memory of the burst stays parked. It also gets in the way of memory debugging: a block that is reused is not freed, so a tool that watches freed memory has nothing to say about a stale pointer into it. A limit on idle blocks serves both needs, because a limit of 0 turns reuse off for released blocks.

The natural place for such a limit would be a member of CRefBlkAllocRef, one per pool. That class is laid out deliberately to fill one cache line, and a setter would widen its interface for what is mostly a deployment and debugging knob. FreeCount is no substitute for a counter either, because it walks the stack and is meant for diagnostics and tests, not for a path that runs on every release. I therefore keep one counter for the whole process, g_nFree, next to the pointer-packing helpers, and read the limit from the environment.

A process-wide limit has a cost that I accept knowingly: one pool with many idle blocks can use up the allowance, and releases in another pool are then destroyed. For bounding the memory of the process this is still the meaningful number. Since the option is off unless somebody sets it, nobody gets this trade-off by accident.

The counter has to stay exact, so each push is counted before it happens and each successful Pop takes one off afterwards. With that order the decrement for a block can never run before its increment, and g_nFree does not go negative. For a short moment the counter can be higher than the real number of idle blocks, which at worst destroys a block that could just have been kept. If Push fails because the stack has been closed, the caller takes the count back. Relaxed ordering is enough, because the counter publishes no data; the block itself is still handed over through m_llHead.

Recycle must test and increment in one step, otherwise two threads that both see one free place would both take it. ReserveFree does this with a compare-exchange loop that returns false once the count has reached the limit. I call it after OnRecycle, so an OnRecycle that refuses a block needs no count undone. The price is that a block over the limit has been prepared for reuse in vain, but that can already happen today when Push fails after OnRecycle has succeeded. After a successful Push, Recycle touches neither the block nor the shared state, which matters because a closing pool may destroy both at once.

Init is different, because there the caller asks for a definite number of blocks. I let it create all of them and only count them through AddFree, without checking the limit. A warm-up larger than the limit then melts down as its blocks are used and released. Refusing them would silently break what Init promises, while its caller would still be told that everything went well.

Suppose the limit is 2, no block in the process is idle, and three blocks are taken from a pool and then released. With the present lines all three are pushed and FreeCount gives 3. With the new lines the first two releases raise g_nFree to 1 and 2, the third finds 2 >= 2, Recycle returns false, and FreeCount gives 2. If Init(5) runs instead under the same limit, FreeCount is 5; taking one block leaves 4, and releasing it finds 4 >= 2, so that block is destroyed and FreeCount stays at 4.

Parsing is strict. The text has to begin with a digit and contain only the number, so an empty string, "-1" and "4 MB" all mean no limit, and a number too large for strtoll saturates to a limit that is never reached in practice. Without a limit, ReserveFree returns true and AddFree does nothing, so the shared counter is not written and pools do not start contending for its cache line. The existing tests that expect 3 or 5 free blocks therefore hold as long as the variable is unset.

The limit is read on first use and kept in a function-local static, which also works for a pool created during static initialisation. A test consequently has to set the variable before the process touches any pool, so it probably needs a process of its own. It should pin down the limit of 2 with three releases, the value 0 leaving FreeCount at 0 after a release, Init exceeding the limit, and a malformed value behaving like an unset one. It should also destroy a pool that has idle blocks and check that a second pool gets the full allowance again, since that proves the drain gives its counts back.

@@ -1,6 +1,8 @@
 #include "engine/buffer/ref_blk.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/buffer/ref_blk_alloc.h"
 
@@ -21,6 +23,46 @@
     auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(blk));
     assert((bits & ~kPtrMask) == 0 && "aligned user-space pointers fit in bits 1..47 on x86-64 and arm64");
     return (((oldWord >> kTagShift) + 1) << kTagShift) | bits | (oldWord & kClosedBit);
+}
+
+// Environment variable with the number of idle blocks, over all pools of the process, from which on
+// a released block is destroyed instead of recycled (0: released blocks are not reused). Unset or
+// not a plain decimal number: no limit. Blocks made by Init count but are not refused.
+constexpr const char* kMaxFreeEnv = "TE_REF_BLK_MAX_FREE";
+constexpr int64_t kNoLimit = -1;
+
+int64_t ReadMaxFree() {
+    const char* text = std::getenv(kMaxFreeEnv);
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' ? static_cast<int64_t>(n) : kNoLimit;
+}
+
+// The limit, read once on first use.
+int64_t MaxFree() {
+    static const int64_t limit = ReadMaxFree();
+    return limit;
+}
+
+// Blocks on the free stacks of all pools; kept only while there is a limit, so that without one the
+// pools share no cache line. A block is counted before its push and taken off after its pop, so the
+// count is never too low.
+std::atomic<int64_t> g_nFree{0};
+
+void AddFree(int delta) {
+    if (MaxFree() != kNoLimit) g_nFree.fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Counts one more free block unless the limit is reached; false when it is.
+bool ReserveFree() {
+    const int64_t limit = MaxFree();
+    if (limit == kNoLimit) return true;
+    int64_t n = g_nFree.load(std::memory_order_relaxed);
+    do {
+        if (n >= limit) return false;
+    } while (!g_nFree.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+    return true;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         uint64_t next = Pack(top->m_pNext.load(std::memory_order_relaxed), old);
         if (m_llHead.compare_exchange_weak(old, next, std::memory_order_acquire, std::memory_order_acquire)) {
             top->m_pNext.store(nullptr, std::memory_order_relaxed);
+            AddFree(-1);
             return top;
         }
     }
@@ -96,7 +139,10 @@
     for (int i = 0; i < count; ++i) {
         CRefBlk* blk = CreateBlk();
         if (!blk) return;
+        // Asked for explicitly, so counted but not held to the limit.
+        AddFree(1);
         if (!Push(blk)) {
+            AddFree(-1);
             delete blk;
             return;
         }
@@ -125,7 +171,11 @@
 
 bool CRefBlkAllocRef::Recycle(CRefBlk* blk) {
     if (IsClosed() || !blk->OnRecycle(this)) return false;
-    return Push(blk);
+    if (!ReserveFree()) return false;
+    // After a successful push neither blk nor this state may be touched.
+    if (Push(blk)) return true;
+    AddFree(-1);
+    return false;
 }
 
 CRefBlkAlloc::CRefBlkAlloc() : m_pAllocRef(new CRefBlkAllocRef(this)) {}
